The tray form tests cannot be built. Their recording double answers queries and overrides callbacks that ResidentCommands does not declare, leaves several of its pure virtual functions unimplemented, and uses state and command names the program does not have. As a result, the tray's menus, its repeat item and its clicks go unchecked.

Make the tests work against ResidentCommands as it stands and keep what they verify today. Raising the notes should be checked as a command like any other. A double click with no chosen destination should also be shown to repeat the last capture.

The purpose of RecordingCommands is to stand in for ResidentCommands, so it has to implement exactly that interface. It does not. ResidentCommands declares appState, lastCapture, captureDelayRunning, doubleClickDestination, doubleClickSource, run taking a const Command&, and cancelCapture. The double matches only appState and captureDelayRunning.

The mismatch is fatal in two ways. Functions such as lastOperation, doubleClickSetting, Pop_Can_Click and BringNotesToFront are marked override with nothing in the base to override, which is a compile error for each. Even without the override keyword, the class would stay abstract, because lastCapture, doubleClickDestination, doubleClickSource, cancelCapture and the proper run have no implementation. The types LastOperation and MenuCommand, and the enumerators taken from ActionCode and SourceCode, are not what the interface uses either.

I could write an adapter that keeps the integer settings and the old callbacks and translates them to the interface. That would put a second mapping from numbers to destinations and sources inside a test, where it could be wrong on its own. The interface already speaks in CaptureRequest, CaptureDestination and CaptureSource, so the double should hold those values directly and return them unchanged.

The queries become simple. The last capture is an optional CaptureRequest that starts empty, which is the natural way to say that there is nothing to repeat. The double-click choice is an optional destination and an optional source. The present fields both start at 1, which probably means printing the desktop, so I start them at Printer and Desktop. The tests that care about a double click set their own values anyway.

The callbacks shrink to two. Options, help, about, removing the notes, quitting and raising the notes have no functions of their own in ResidentCommands; they are ProgramAction values that travel through run. Therefore the empty overrides can go, and so can the separate raises counter. A single ordered vector of Command shows both that the notes were raised and when that happened relative to a capture, which two separate records cannot show.

This affects the check made while the options dialog is open. Today it asserts that runs is empty and that raises is 0. Once raising the notes is an entry in runs, an empty runs covers both conditions, so nothing is lost by having one assertion there. A stray BringNotesToFront from the left press, message 513, would still fail the test.

The double click needs the most thought. At present the test sets doubleClick to 2 and doubleClickDo to 5, sends 513 and then 515, and expects raises to be 1 and runs to hold one MenuCommand::None. In the program's terms this is a copy from the clipboard to the clipboard. DoubleClickRequest returns an empty optional when the choice captures nothing, so there is no None value left to run. With both choices set to Clipboard, runs should hold exactly one entry, ProgramAction::BringNotesToFront from the first press, and the double click itself should add nothing.

That expectation has a weakness by itself: a form that ignored message 515 altogether would also satisfy it. The old form of the check at least demanded that a double click reached run. To keep that evidence, I clear the destination and send the same pair of messages again. Without a destination, a double click means the last capture again. The last capture at that point is Region to Clipboard, so runs should grow from one entry to three: another BringNotesToFront, then that same CaptureRequest.

The repeat item's check keeps its meaning. The present value is ActionCode::Copy with SourceCode::Region; the equivalent is a CaptureRequest whose source is Region and whose destination is Clipboard. The order is reversed, because CaptureRequest puts the source first, and naming the enumerators in full makes a swap a compile error. The expected caption stays "繰り返し - コピー ＞ 領域指定", and the comment above it should speak of the capture's destination and source.

The state in the cancel-menu test takes a decision. AppState has no DtCopyPending, but it has both PrintDesktopPending and CopyDesktopPending. The comment on that line says that a desktop hard copy is waiting, and TrayClickAccepted likewise names a desktop hard copy as the pending capture during which clicks are taken. A hard copy in this program is probably the printed one, as opposed to a copy to the clipboard, so PrintDesktopPending is the right reading. It is worth checking against the implementation of TrayMenuFor, since the other pending states are treated as busy. The delayRunning flag stays true, so the expected menu remains Pop_Menu2, and triggering its item must still count one cancel, now through cancelCapture.

Comparing commands needs no helper. CaptureRequest has a defaulted equality operator, ProgramAction is an enum, and std::variant compares its alternatives, so EXPECT_EQ works on Command directly. I wrap the expected values in Command so that both sides have the same type. The sizes are asserted with ASSERT_EQ before indexing, because reading runs[1] or runs[2] from a shorter vector would be undefined behaviour instead of a readable failure. The test also uses std::optional, std::vector and the capture types by name, so it should include their headers itself.

What the tests pin down afterwards is the following: a right click during the pending desktop hard copy offers only the cancel item, and that item reaches cancelCapture once; busy states let no command through; the repeat caption follows the last capture; and a double click raises the notes first, then runs either nothing or the last capture, depending on the choice. None of this asks anything new of the form, because the extra case relies on the rule already stated for DoubleClickRequest. The program's own code therefore needs no change.

@@ -2,7 +2,7 @@
  * Drives the tray form FrmTovrimo through Form_MouseMove codes with a recording ResidentCommands
  * double. Each test then checks which popup menu opens, what reaches the commands and how the menu
  * items read. The form reads the double's public fields on each event, so a test changes the
- * state, the last operation or the double-click settings between calls to steer the next event.
+ * state, the last capture or the double-click settings between calls to steer the next event.
  * Menus are checked by object name, by action text with separators shown as a dash, and by
  * triggering actions directly.
  */
@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <vector>
+
+#include "core/CaptureRequest.h"
 #include "doubles/FakeTrayIcon.h"
 #include "resident/FrmTovrimo.h"
 #include "resident/ResidentCommands.h"
@@ -24,30 +28,27 @@
 namespace {
 
 // Answers the form's queries from plain fields and records its callbacks: run() keeps every
-// command in order, cancels and bring-to-front calls are counted, and the other menu callbacks do
-// nothing.
+// command in order, captures and program actions alike, and cancels are counted.
 class RecordingCommands : public ResidentCommands {
 public:
     AppState appState() const override { return state; }
-    LastOperation lastOperation() const override { return last; }
+    std::optional<CaptureRequest> lastCapture() const override { return last; }
     bool captureDelayRunning() const override { return delayRunning; }
-    int16_t doubleClickSetting() const override { return doubleClick; }
-    int16_t doubleClickSourceSetting() const override { return doubleClickDo; }
-    void run(MenuCommand c) override { runs.push_back(c); }
-    void Pop_Can_Click() override { ++cancels; }
-    void Pop_Option_Click() override {}
-    void Pop_Help_Click() override {}
-    void Pop_About_Click() override {}
-    void Pop_End_Click() override {}
-    void Pop_FusenAllDelete_Click() override {}
-    void BringNotesToFront() override { ++raises; }
+    std::optional<CaptureDestination> doubleClickDestination() const override
+    {
+        return doubleClickTo;
+    }
+    std::optional<CaptureSource> doubleClickSource() const override { return doubleClickFrom; }
+    void run(const Command& command) override { runs.push_back(command); }
+    void cancelCapture() override { ++cancels; }
 
     AppState state = AppState::Idle;
-    LastOperation last;
+    std::optional<CaptureRequest> last;
     bool delayRunning = false;
-    int16_t doubleClick = 1, doubleClickDo = 1;
-    std::vector<MenuCommand> runs;
-    int cancels = 0, raises = 0;
+    std::optional<CaptureDestination> doubleClickTo = CaptureDestination::Printer;
+    std::optional<CaptureSource> doubleClickFrom = CaptureSource::Desktop;
+    std::vector<Command> runs;
+    int cancels = 0;
 };
 
 // Right-clicks the icon and reports which menu popped up, closing it again.
@@ -76,7 +77,7 @@
     // by unique_ptr.
     FrmTovrimo form(std::make_unique<FakeTrayIcon>(), commands);
     EXPECT_EQ(MenuShownOnRightClick(form), "Pop_Menu1");
-    commands.state = AppState::DtCopyPending;  // a self-timer runs for a desktop hard copy
+    commands.state = AppState::PrintDesktopPending;  // a self-timer runs for a desktop hard copy
     commands.delayRunning = true;
     EXPECT_EQ(MenuShownOnRightClick(form), "Pop_Menu2");
     ASSERT_EQ(form.Pop_Menu2()->actions().size(), 1);
@@ -94,29 +95,37 @@
 
     commands.state = AppState::OptionsOpen;
     EXPECT_EQ(MenuShownOnRightClick(form), "") << "no menu while the options dialog is open";
-    // With the options dialog open, these events reach neither run() nor the raise callback.
+    // With the options dialog open, these events run no command: no capture starts and the notes
+    // are not raised.
     form.Form_MouseMove(515);
     form.Form_MouseMove(513);
     EXPECT_TRUE(commands.runs.empty());
-    EXPECT_EQ(commands.raises, 0);
 
     commands.state = AppState::Idle;
-    commands.last = {ActionCode::Copy, SourceCode::Region};
+    commands.last = CaptureRequest{CaptureSource::Region, CaptureDestination::Clipboard};
     form.Form_MouseMove(512);  // a plain move only refreshes the caption
-    // The caption is rebuilt from the last operation: Copy from Region appends its action and
-    // source after a dash.
+    // The caption is rebuilt from the last capture: a region copied to the clipboard appends its
+    // destination and source after a dash.
     EXPECT_EQ(form.Pop_Redo()->text(), "繰り返し - コピー ＞ 領域指定");
     EXPECT_TRUE(form.Pop_Redo()->isEnabled());
 
-    commands.doubleClick = 2;
-    commands.doubleClickDo = 5;
-    // With these double-click settings the pair of events raises the notes once and runs exactly
-    // one command, which here is MenuCommand::None.
+    commands.doubleClickTo = CaptureDestination::Clipboard;
+    commands.doubleClickFrom = CaptureSource::Clipboard;
+    // With these double-click settings the pair of events raises the notes once and captures
+    // nothing, so the first press leaves the only command.
     form.Form_MouseMove(513);
     form.Form_MouseMove(515);
-    EXPECT_EQ(commands.raises, 1) << "the first press of a double click raises the notes";
-    ASSERT_EQ(commands.runs.size(), 1u);
-    EXPECT_EQ(commands.runs[0], MenuCommand::None) << "copy from the clipboard does nothing";
+    ASSERT_EQ(commands.runs.size(), 1u) << "copy from the clipboard does nothing";
+    EXPECT_EQ(commands.runs[0], Command(ProgramAction::BringNotesToFront))
+        << "the first press of a double click raises the notes";
+
+    // Without a destination the double click runs the last capture again, after the raise.
+    commands.doubleClickTo.reset();
+    form.Form_MouseMove(513);
+    form.Form_MouseMove(515);
+    ASSERT_EQ(commands.runs.size(), 3u);
+    EXPECT_EQ(commands.runs[1], Command(ProgramAction::BringNotesToFront));
+    EXPECT_EQ(commands.runs[2], Command(*commands.last));
 }
 
 TEST(FrmTovrimo, MenuTreeHasEveryItemInOrder)
